The connection test takes at most one driver name. To compare two particular drivers on the same product, someone has to run the test twice, and sign in twice if the product has its own accounts. The only alternative is to sit through every candidate.

DRIVER should accept several names separated by commas and try them in the order given. Blanks around a name should not matter, and a driver named twice should be tried once. If a name is not recognised, the test should refuse with exit code 2 before trying any driver, and the message should show just that name. A single name, or no name, works as it does today.

At present the driver argument is all or nothing. When `driver` is set, the whole text goes into one `CSQLConnectSetting` through `SetDriver`, `DriverKindOf` turns it into one kind, and that kind is the only entry pushed onto `kinds`. When `driver` is null, `kinds` comes from `CandidatesFor` and the product's library level. Nothing lies between one driver and the full candidate list, although `kinds` is already a vector and can hold any selection.

The need is practical. Someone checking whether a newer driver works where an older one does wants those two results next to each other. Two separate runs probably mean entering the sign-in twice for a product with its own accounts. Running without a name may include drivers that are of no interest, and each of those can wait out its login time-out on a server that does not answer.

I let the existing argument carry a comma-separated list. The command line passes a driver only when `argc` is 4, so further arguments would need a change in the caller and in the signature of `ReportTestConnection`. A list inside the one string needs neither. A comma is a reasonable separator because the driver names in use contain blanks, digits and dots but, as far as I know, no commas. A blank could not serve, since it is part of names such as "SQL Server". Searching for the comma in the UTF-8 bytes is safe, because that byte never occurs inside a multi-byte character.

The splitting goes into a helper, `NamedKinds`, in the anonymous namespace. It cuts off one name at a time and runs each through the same `SetDriver` and `DriverKindOf` steps as today, with the same refusal of `ODBCDRIVER_UNKNOWN` and `ODBCDRIVER_DEFAULT`. `SetDriver` trims what it stores, so a blank after a comma needs no handling of its own. The helper returns false at the first name it refuses and hands that name back as typed. The caller then prints the same message as before and returns 2, so a typo in the second name stops the test before any driver is tried.

Take the argument "SQL Server,ODBC Driver 17 for SQL Server". Today the whole string is looked up as one driver name, which probably gives `ODBCDRIVER_UNKNOWN`, so the refusal prints the entire string and the result is 2. With the helper, the first comma is at position 10, the first name is "SQL Server", and the rest becomes the second name. `kinds` should then hold `ODBCDRIVER_SQLSERVER` followed by `ODBCDRIVER_ODBC17`. For "SQL Server,Foo" the result stays 2, but the message ends in "Foo" instead of "SQL Server,Foo", which points straight at the mistake.

The edge cases follow from the loop. A text without a comma makes `find` return `npos`, so `substr` yields the whole text and the loop ends after one pass, exactly as for a single name today. An empty argument still produces one empty name, which maps to `ODBCDRIVER_DEFAULT` and is refused. A trailing or doubled comma also produces an empty name and is refused the same way. The message then has nothing after its colon, as it already does for an empty argument. I prefer that to skipping the gap silently, because a gap may be a name that went missing.

Repeats are compared by kind rather than by text, so two spellings that map to the same kind count as one driver. `std::find` over `kinds` is enough for a list this short, and the first mention decides the order. `unknown` is a `string_view` into the caller's `*driver`, which outlives the message, so no copy is needed. The comment at the top of the file and the one above the driver branch both need to describe the list. Any usage text the command prints should be checked separately, since it may still speak of one driver.

A test should pin down that two names give two result lines in the order typed, that the reversed argument reverses them, and that a repeated name gives one line. It should also check that a blank after the comma is accepted, and that an unknown second name returns 2, prints only that name and leaves the ODBC port without a connection attempt. One case with a single known name and one with a single unknown name guard the present behaviour.

@@ -4,11 +4,13 @@
  * the --products list, and loads the settings into the shared CBrevarkApp before it plans a
  * connection. Each driver kind is then planned and opened in turn, and the SQL state and message
  * cut from a failure's text go to LikelyCause. The test's exit code is 0 when at least one driver
- * connected.
+ * connected. DRIVER may name several drivers separated by commas; they are tried in the order named.
  */
 #include "tools/report/report_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/app/brevark_app.h"
 #include "core/app/countermeasure.h"
@@ -37,6 +39,28 @@
     if (message.find(word) != std::u16string_view::npos) return true;
   }
   return false;
+}
+
+// Turns the DRIVER argument, one name or several separated by commas, into driver kinds in the
+// order named; a kind named again is not repeated. Each name is turned into its kind by way of a
+// setting, which trims it. A name that gives the unknown or the default kind, as an empty one does,
+// is refused: the result is then false, with that name as typed in unknown.
+bool NamedKinds(std::string_view names, std::vector<CSQLConnectSetting::tagODBCDriver>& kinds,
+                std::string_view& unknown) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    CSQLConnectSetting named;
+    (void)named.SetDriver(text::FromUtf8(name));
+    const auto kind = odbcenv::DriverKindOf(named);
+    if (kind == CSQLConnectSetting::ODBCDRIVER_UNKNOWN || kind == CSQLConnectSetting::ODBCDRIVER_DEFAULT) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Reads one line; on a terminal without echoing it.
@@ -106,17 +130,14 @@
       << "\n";
 
   std::vector<CSQLConnectSetting::tagODBCDriver> kinds;
-  // A named driver is turned into its kind by way of a setting; a name that gives the unknown or
-  // the default kind is refused. Without a name, the product's library level picks the candidates.
+  // One refused name refuses the whole list, before any driver is tried. Without a name, the
+  // product's library level picks the candidates.
   if (driver != nullptr) {
-    CSQLConnectSetting named;
-    (void)named.SetDriver(text::FromUtf8(*driver));
-    const auto kind = odbcenv::DriverKindOf(named);
-    if (kind == CSQLConnectSetting::ODBCDRIVER_UNKNOWN || kind == CSQLConnectSetting::ODBCDRIVER_DEFAULT) {
-      out << "Not a driver Brevark knows: " << *driver << "\n";
+    std::string_view unknown;
+    if (!NamedKinds(*driver, kinds, unknown)) {
+      out << "Not a driver Brevark knows: " << unknown << "\n";
       return 2;
     }
-    kinds.push_back(kind);
   } else {
     kinds = app::CandidatesFor(app::GetConnectSettingSupport(product));
   }
